The opening comment of the duplicate benchmark says what its rows should show: a copy costs no more than a build from the definition, and time grows about x4 for x4 copies. The program never compares any rows, so whoever runs it has to do the division by hand, and a slow or quadratic copy is easily missed. After the rows, print on stderr how each copy row compares with its peer, part copies against model copies included, and how each row grows, marking those past a tolerance. A filtered run should compare just the rows it ran. Leave stdout and the exit status alone.

The comment at the top sets two expectations. A copy made with Duplicate should cost no more than a model built from the same definition, and a row should take about four times as long for four times the copies. The comment above the part benchmark, as far as I know it, adds a third: copying a part should cost about what copying the whole model costs. All three are statements about pairs of rows, and the program only times single rows.

In main, RunSpecifiedBenchmarks is followed directly by Shutdown. Whatever the library prints for each row is all the reader gets. To learn whether a copy is dearer than a build, someone has to find the two rows with the same file and number of copies and divide one by the other, and then repeat that for every pair.

The library offers a way to pass in a custom reporter and collect the rows there. I decide against it, because an explicit display reporter takes the place of the one chosen by the format option, so a run that asks for JSON would probably lose it. The fields of a reported run that mark a skipped row also differ between library versions. Taking the time inside the loops depends on neither.

Each of the three loops therefore reads steady_clock just before it makes its n objects and again right after. The second reading comes before PauseTiming, so the pass covers the same work as the library's timing and leaves the frees out. KeepPass is called after PauseTiming, so its map lookup and string construction do not count towards the row. What remains inside the timed part is two clock reads per pass, which is negligible next to making ten or more models.

For each row I keep the fastest pass rather than the mean. Other load on the machine can slow a pass but cannot make it faster than the code allows, so the minimum is the steadier figure to divide. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions. Keeping the minimum in a map that outlives those calls handles this without knowing which call is the final one. The ratio can therefore differ a little from the one a reader gets from the printed rows, and the comment on FastestPass says which figure is used.

The key is the benchmark's name, the file index and the number of copies, held in a tuple. That makes the peer of a row a plain lookup with another name. It also puts the rows of one benchmark and file next to each other in ascending order of copies, which is the order the growth check needs.

The checks need tolerances, because two timings of equal work are never equal. For cost I allow a quarter above the peer. For growth I allow half as much again as the ratio of copies, which is x6 for a step from 10 to 40. Linear work with some noise stays below that, while a quadratic copy would approach x16 and stand out clearly.

Take some assumed times for file 1 with 40 copies: 14 ms for BM_Duplicate and 10 ms for BM_BuildFromDefinition. Today those are two separate rows and nothing relates them. With the checks, the line for BM_Duplicate/file:1/copies:40 reads x1.40 of BM_BuildFromDefinition with a limit of x1.25, and it starts with OVER. At 12 ms the ratio would be x1.20 and the line would start with ok.

For growth, suppose the row with 10 copies takes 3 ms and the row with 40 takes 25 ms. The ratio is x8.33 against a limit of x6.00, so that line is marked OVER as well. With 12.5 ms for 40 copies it is x4.17 and passes.

Filtered runs need care. If only BM_Duplicate runs, no peer is found in the map, so PrintCost prints nothing and the growth lines still appear. If the row with 40 copies is filtered out, PrintGrowth compares 160 with 10, and because the limit is scaled by the ratio of copies it becomes x24.00 instead of wrongly staying at x6.00. A benchmark that skips with an error before its loop leaves no entry, and when nothing runs, nothing is printed.

The lines go to stderr. The library writes its results to stdout by default, and a script that reads JSON or CSV from there must not find extra text in it. PrintChecks returns nothing, so it cannot influence the exit status either. That is deliberate: timings on a busy machine are too unsteady to fail a build on, so the marks are there for a person to read.

One difference between the peers stays as it is. The build places every model under the viewport with SetParent, while a copy made by Duplicate has no parent until its caller places it. The build thus does slightly more work, which leans the ratio a little in the copy's favour. Changing that would alter what the existing rows measure, which is a separate decision from comparing them.

I also considered folding the three loops into one helper that takes a function making the object. It would save some repeated lines, but it would rewrite every timed loop in the same step that adds the comparison. Three small additions per loop leave the measured code recognisable and the row names untouched.

There is no unit test to add for a timing report, but a few runs would pin the behaviour down. An unfiltered run should print a cost line for every copy row and a growth line for every row except the smallest of each benchmark and file. A run filtered to one benchmark should print growth lines only, and a run with JSON output should still parse from stdout. Setting CostLimit temporarily to a tiny value should turn every cost line to OVER.

@@ -3,10 +3,19 @@
 // peer builds as many models from the very definition the source was built from, which is
 // what a copy shows: a copy should cost no more than such a build. Each row should grow about
 // x4 for x4 copies; the copies are freed outside the timing.
+//
+// After the rows the program compares them so itself, on stderr (stdout holds the results
+// only): a line starting with OVER names a row past its limit. Rows a filter left out are not
+// compared, and the exit status does not depend on the outcome.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/EngineGL.h"
@@ -30,6 +39,19 @@
 
 std::string FileOf(int64_t AIndex) {
   return Source + (AIndex == 0 ? "/tests/data/obj/box.obj" : "/tests/data/obj/spider.obj");
+}
+
+// A row of the results: benchmark, file and copies.
+using TRow = std::tuple<std::string, int64_t, int64_t>;
+using TPassTime = std::chrono::duration<double, std::milli>;
+
+// The fastest pass (one iteration without its frees) of each row that ran: what the checks
+// after the run compare. Other load on the machine only ever slows a pass.
+std::map<TRow, TPassTime> FastestPass;
+
+void KeepPass(const char* ABench, const benchmark::State& state, TPassTime ATime) {
+  const auto [row, added] = FastestPass.try_emplace(TRow(ABench, state.range(0), state.range(1)), ATime);
+  if (!added) row->second = std::min(row->second, ATime);
 }
 
 // A form with a viewport and the model of the file in it.
@@ -56,8 +78,11 @@
   std::vector<TComponent*> copies;
   copies.reserve(size_t(n));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) copies.push_back(scene.Model->Duplicate(scene.Form.get()));
+    const TPassTime pass = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    KeepPass("BM_Duplicate", state, pass);
     for (TComponent* copy : copies) Free(copy);
     copies.clear();
     state.ResumeTiming();
@@ -88,8 +113,11 @@
   std::vector<TComponent*> copies;
   copies.reserve(size_t(n));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) copies.push_back(part->Duplicate(scene.Form.get()));
+    const TPassTime pass = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    KeepPass("BM_DuplicatePart", state, pass);
     for (TComponent* copy : copies) Free(copy);
     copies.clear();
     state.ResumeTiming();
@@ -105,13 +133,16 @@
   std::vector<TQuorvelModel*> models;
   models.reserve(size_t(n));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
       auto* model = New<TQuorvelModel>(scene.Form.get());
       model->SetParent(scene.Viewport);
       model->LoadFromDefinition(def);
       models.push_back(model);
     }
+    const TPassTime pass = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    KeepPass("BM_BuildFromDefinition", state, pass);
     for (TQuorvelModel* model : models) Free(model);
     models.clear();
     state.ResumeTiming();
@@ -127,12 +158,54 @@
 BENCHMARK(BM_DuplicatePart)->Apply(Sizes);
 BENCHMARK(BM_BuildFromDefinition)->Apply(Sizes);
 
+// The room left for noise: a row may take a quarter longer than its peer, and grow by half
+// more than its copies do (x6 for x4 copies; a quadratic cost would come near x16).
+constexpr double CostLimit = 1.25;
+constexpr double GrowthLimit = 1.5;
+
+// One line: the row under the name the results give it, and its time as a multiple of another's.
+void PrintCheck(const TRow& ARow, const std::string& AOther, double ARatio, double ALimit) {
+  const auto& [name, file, copies] = ARow;
+  const std::string row = name + "/file:" + std::to_string(file) + "/copies:" + std::to_string(copies);
+  std::fprintf(stderr, "%-4s %-40s x%.2f of %s (limit x%.2f)\n", ARatio <= ALimit ? "ok" : "OVER", row.c_str(),
+               ARatio, AOther.c_str(), ALimit);
+}
+
+// The rows of ABench against those of APeer for the same file and copies.
+void PrintCost(const std::string& ABench, const std::string& APeer) {
+  for (const auto& [row, pass] : FastestPass) {
+    const auto& [name, file, copies] = row;
+    if (name != ABench) continue;
+    const auto peer = FastestPass.find(TRow(APeer, file, copies));
+    if (peer != FastestPass.end()) PrintCheck(row, APeer, pass / peer->second, CostLimit);
+  }
+}
+
+// Each row against the one with the next fewer copies of its benchmark and file: the map's
+// order puts them side by side.
+void PrintGrowth() {
+  for (auto it = FastestPass.begin(), previous = it; it != FastestPass.end(); previous = it++) {
+    const auto& [name, file, copies] = it->first;
+    const auto& [lastName, lastFile, lastCopies] = previous->first;
+    if (it == previous || name != lastName || file != lastFile) continue;
+    PrintCheck(it->first, "copies:" + std::to_string(lastCopies), it->second / previous->second,
+               GrowthLimit * double(copies) / double(lastCopies));
+  }
+}
+
+void PrintChecks() {
+  PrintCost("BM_Duplicate", "BM_BuildFromDefinition");
+  PrintCost("BM_DuplicatePart", "BM_Duplicate");
+  PrintGrowth();
+}
+
 }  // namespace duplicate_bench
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  quorvel::duplicate_bench::PrintChecks();
   benchmark::Shutdown();
   // The units end their threads (the progress window's delay task among them) before exit.
   quorvel::FinalizeUnits();
